TFormulaPanel::reread sets the text of FormulaNote and its colour separately in each of its three outcomes: empty formula, formula that reads, and read error. The normal text colour is written out twice, so a change to how the note looks has to be repeated by hand, and a missed branch would leave it in the wrong colour. The starting estimate "1" is also spelled out in two places, and the box and label lookups repeat index casts that the class's accessors already do. Please remove this duplication. Texts, colours, accessible names and estimates must stay exactly as they are.

reread has three outcomes for the formula text. Blank text shows kHint, a readable formula shows the parameter list, and a formula_error shows its message. Each branch calls FormulaNote->setText and then pal.setColor for QPalette::WindowText, and after the branches the palette is applied and the note's text is copied into its accessible name. The hint branch and the parameter branch contain the same setColor line, and only the error branch differs, with QColor(0xB0, 0x00, 0x00).

This matters because the palette starts as a copy of FormulaNote's current palette, which may still be red from the previous reading. Every branch therefore has to remember to set the colour, including the two that only want the normal one. Nothing is wrong today, but a fourth outcome, or a changed way of setting the colour, would have to be handled correctly in each branch. The branches really differ only in the text they produce, because the colour follows from whether there is a problem.

That fact is already stored. problem_ is reset before the text is read and is assigned only in the catch block, so after reading it holds a value exactly when the note should be red. I let the branches choose only a local note string, which starts as the hint, and derive the colour once from problem_ afterwards. The empty branch then disappears, since the hint is simply what remains when there is nothing to read.

Applying text, colour and accessible name to a label becomes a small function, shownote, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the panel except the label, so a free function is the lighter choice. I keep the present order of setText, then setPalette, then setAccessibleName. The accessible name is taken from the string itself instead of being read back from the label, which gives the same value because the label has just been given that string.

Two examples show that the results agree. For "A*x+B" the present code fills names_ with A and B, sets "Parameters: A, B" and takes the panel's WindowText colour. The new code builds the same string, finds problem_ empty and passes the same colour. When reading raises a formula_error with the message "Unknown name 'expp' at position 3", the present code stores the message in problem_, shows it and sets the colour with red component 0xB0. The new code stores it, copies it into note and selects that same red. If the text is then cleared, problem_ is reset, so the hint returns in the panel's colour under both versions.

The value "1" is a second, smaller duplication. The constructor creates each box with it, and the loop in reread uses it as the fallback of typed_.value for a name that has no stored entry. Both express the same rule, so they should share one constant, kFirstEstimate. I write it as a const char pointer wrapped in QLatin1String, because kHint already follows that pattern. The comment above the loop then names the constant instead of the literal, so it cannot go stale if the value changes.

The box and label lookups in the loop, and the one in takeEstimates, each cast k to std::size_t before indexing. The class already declares estimateBox(k) and estimateLabel(k), which perform exactly that cast and lookup, so calling them hides the cast without any new code. Both are const, so takeEstimates can use them as well. It still returns false at the first box that parsenumber rejects, and it still writes par[k] only after a successful conversion.

Nothing changes for callers: the plotter still gets the same formula text, fit and estimates from the panel. A test worth having goes through the three outcomes in sequence on one panel, with the error in the middle, and checks the note's text, its WindowText colour and its accessible name after each step. It should also type 2 into B's box under "A*x+B", switch to "B*x", and expect 2 in the first box, while a name that was never typed gets "1".

@@ -22,6 +22,18 @@
 
 const char *const kHint = "Type a formula in x, e.g. A*(1-exp(-x/B))";
 
+// The estimate of a parameter whose box was never typed into.
+const char *const kFirstEstimate = "1";
+
+// Shows text in note in the given colour and makes it the note's accessible name too.
+void shownote(QLabel *note, const QString &text, const QColor &colour) {
+  note->setText(text);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  note->setPalette(pal);
+  note->setAccessibleName(text);
+}
+
 } // namespace
 
 TFormulaPanel::TFormulaPanel(QWidget *parent) : QGroupBox(QStringLiteral("Formula"), parent) {
@@ -45,7 +57,7 @@
   // Every possible box is made once here, hidden; reread only shows, enables and labels the first
   // names_.size() of them.
   for (int k = 0; k < typedformula::kMaxParameters; ++k) {
-    auto *box = new QLineEdit(QStringLiteral("1"), this);
+    auto *box = new QLineEdit(QLatin1String(kFirstEstimate), this);
     auto *label = new QLabel(this);
     label->setBuddy(box);
     rows_->addRow(label, box);
@@ -80,36 +92,32 @@
   names_.clear();
   problem_.reset();
   const QString text = FormulaEdit->text();
-  QPalette pal = FormulaNote->palette();
-  if (text.trimmed().isEmpty()) {
-    FormulaNote->setText(QLatin1String(kHint));
-    pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-  } else {
+  QString note = QLatin1String(kHint);
+  if (!text.trimmed().isEmpty()) {
     try {
       const typedformula f(text.toStdString());
       for (const std::string &n : f.parameters())
         names_ << QString::fromStdString(n);
-      FormulaNote->setText(QStringLiteral("Parameters: ") + names_.join(QStringLiteral(", ")));
-      pal.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+      note = QStringLiteral("Parameters: ") + names_.join(QStringLiteral(", "));
     } catch (const formula_error &e) {
       problem_ = QString::fromStdString(e.what());
-      FormulaNote->setText(*problem_);
-      pal.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+      note = *problem_;
     }
   }
-  FormulaNote->setPalette(pal);
-  FormulaNote->setAccessibleName(FormulaNote->text());
+  // Red for a read error; the hint and the parameter list take the panel's own text colour.
+  shownote(FormulaNote, note,
+           problem_ ? QColor(0xB0, 0x00, 0x00) : palette().color(QPalette::WindowText));
   // With "A*x+B" and 2 typed into B's box, retyping "B*x" puts B in box 0 and refills it with 2
-  // from typed_; a name never typed gets "1".
+  // from typed_; a name never typed gets kFirstEstimate.
   for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
     const bool on = k < names_.size();
-    QLineEdit *box = boxes_[static_cast<std::size_t>(k)];
-    QLabel *label = labels_[static_cast<std::size_t>(k)];
+    QLineEdit *box = estimateBox(k);
+    QLabel *label = estimateLabel(k);
     if (on) {
       const QString &name = names_[k];
       label->setText(QStringLiteral("Estimate ") + name);
       box->setAccessibleName(label->text());
-      box->setText(typed_.value(name, QStringLiteral("1")));
+      box->setText(typed_.value(name, QLatin1String(kFirstEstimate)));
     }
     box->setVisible(on);
     box->setEnabled(on);
@@ -126,7 +134,7 @@
   // by then.
   for (int k = 0; k < names_.size(); ++k) {
     double v = 0.0;
-    if (!parsenumber(boxes_[static_cast<std::size_t>(k)]->text().toStdString(), v))
+    if (!parsenumber(estimateBox(k)->text().toStdString(), v))
       return false;
     fit.par[k] = v;
   }
